Exit placement gives up once its rolled attempts are used up, even if a suitable spot exists that no roll happened to land on. The step then fails, and the seed yields no finished level. When the rolled attempts run out, the generator should go on to the suitable spots it has not tried, preferring those farthest from the entrance and keeping that late hole clear of the entrance. It should report failure only if none of these takes the hole. Seeds whose rolled search ends without failure today must keep the same level, and results must stay repeatable per seed.

The exit search in PlaceExits is a loop of at most cxMaxExitAttempts rounds, and the header sets that constant to 1000. Each round turns a roll into a number c, counts down through the candidates in column order to the one that c names, and tests a three by three hole there. A refused hole goes on to the next round through continue. When the loop ends with placed still false, the function prints an error and returns.

The weakness is that the rolls sample the candidates and do not cover them. The attempt number feeds Roll, so each try can land elsewhere, but nothing makes the tries land everywhere. Roll is noise, and noise of this kind probably favours the middle of its range. The first and last candidates in column order may then never be picked, however many rounds are allowed.

Take a count of 40. A roll of 0.5 gives c = 20, which is the twentieth candidate when all of them lie inside the margins. Suppose the rolls for a seed stay between 0.2 and 0.8. Then c runs from 8 to 32, so candidates 1 to 7 and 33 to 40 are not tested as long as the candidate set stays put. If the only workable spot is number 36, the present code spends all 1000 attempts, prints the error and returns. The new code goes on to the untested spots and finds number 36.

The candidate set doesn't quite stay put either. The comment in isCandidate says that distances are read live and that each flood in the attempts rewrites them, while the threshold and the count stay fixed. After a refused hole the same c can therefore name a different tile. That mixes the picks a little, but it gives no promise of coverage, so I don't want to rely on it.

Raising cxMaxExitAttempts is the obvious alternative, and I reject it. It costs more floods on a map that has no valid spot, and it still leaves the outcome to chance. A systematic pass over what remains has a natural end and gives a definite answer: either some spot takes the hole, or none does. The constant keeps its value and now bounds the rolled attempts only. Its comment in the header says that reaching it fails the step, which deserves a rewording the next time the header is touched.

I also don't want to replace the rolls with the systematic pass. A seed should keep giving the level it gives now, so the rolled attempts have to run first, in the same order and with the same floods. The new pass starts only where the code used to report failure. A seed whose exit comes from a roll never reaches it.

Both searches need the same hole test, so I split the loop body into two local lambdas. rollSpot holds the pick for a numbered attempt, and tryHoleAt holds the test, the filling and the undoing for one position. The two continue statements become return false, and the final assignment becomes return true. Lambdas suit this function, since isCandidate is already one, and they need no new member in the class.

One existing outcome needs care. When a roll runs past the last pickable candidate, cx stays -1, the attempt counts as done and the exit keeps its previous value. The new loop keeps that through `cx == -1 || tryHoleAt(cx, cy)`, which sets placed without calling the test. That path ends the step without failure today, so changing it would alter seeds that currently get past this step. It is a different question from the exhausted search.

Before the new pass gathers its spots, it floods again from ex and ey. The last refused hole may have left distances from another starting point, with that hole still in the way, and comparing those with threshold would give the wrong set. With fresh distances, isCandidate means what it meant when the count was taken. The margins match the rolled pick, so the hole and the floor tile above it stay inside the map.

The spots are tried from the farthest inwards, because the exit is meant to lie well away from the entrance. Suppose the threshold is 30 and three untested spots have distances 33, 41 and 38. The order is then 41, 38, 33. Several tiles can share a distance, so I use std::stable_sort, which leaves equal ones in column order. No new roll is involved, and the same seed therefore ends with the same exit each time. This needs the algorithm header.

A spot that has already been tested can't succeed later, since a refused hole is taken out again and the layout is as it was. I record tested positions in tried and leave them out of the second pass, which saves a flood for many of them. It would be tempting to skip repeats during the rolled attempts as well, but that would be wrong. A repeated test can rewrite the distances, and the next roll reads them, so skipping it could change which exit a seed gets.

An exhaustive pass also makes unlikely spots certain to be considered, and on a cramped map one of them could lie over the entrance. A connectivity test probably doesn't object to that, because a filled entrance tile is no longer floor that could be cut off. So the pass leaves out any spot whose three columns, from the row above the hole to its bottom row, contain the entrance. With the entrance at (10, 6), a spot at (11, 4) covers rows 4 to 6 and columns 10 to 12, so it is skipped. I keep this rule out of tryHoleAt, where it would alter rolled results.

The cost is bounded. The second pass tests each remaining spot at most once, and it runs only after the rolled attempts have failed. If it finds nothing, the existing message and the early return follow as before. AdventureLevelTransition calls PlaceTreasure and PlaceEnemies straight after PlaceExits, and those probably refuse to run after a failed step, so callers meet nothing new there. The message still gives the number of rolled attempts, and I leave its text alone.

Tests should pin down four things. A map whose only workable spot is one the rolls miss must now end with the step completed and the exit on the floor tile above that spot. A map where every hole is refused must still leave the step undone. A seed that succeeds through a roll must give the same entrance and exit as before. Finally, two runs of a seed that needs the second pass must agree, and its hole must not cover the entrance.

@@ -6,6 +6,7 @@
 #include "Global/Utilities.h"
 #include "Macros/HitDetection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,8 @@
     auto isCandidate = [&](int x, int y) {
         // Looks up to two rows down without a bounds check, so callers must keep y below
         // mMapHeight - 2. Distances are read live, and each flood in the attempts below rewrites
-        // them, while the threshold and the count stay fixed.
+        // them, while the threshold and the count stay fixed. The sweep after the attempts floods
+        // from the entrance again before it asks.
         return TileAt(x, y)->mSolid != 1 && TileAt(x, y)->mDistance >= threshold &&
                (TileAt(x, y + 1)->mSolid == 1 || TileAt(x, y + 2)->mSolid == 1);
     };
@@ -106,13 +108,18 @@
     // Fewer than three candidates leave the step undone.
     if(count <= 2) return;
 
-    bool placed = false;
-    for(int attempt = 1; attempt <= cxMaxExitAttempts && !placed; attempt++)
-    {
+    // The spots where a hole has been tested, at column * height + row. A refused hole is taken
+    // out again, so testing the same spot once more gives the same answer.
+    std::vector<bool> tried(static_cast<size_t>(mMapWidth) * mMapHeight, false);
+
+    // Finds the candidate that a numbered attempt rolls. Both coordinates are -1 afterwards when
+    // the roll runs past the last candidate.
+    auto rollSpot = [&](int attempt, int& cx, int& cy) {
         // The attempt number feeds the roll, so each try can land elsewhere, yet the same seed
         // repeats the same series.
         int c = static_cast<int>(count * Roll(0.55f, attempt + 0.55f, 108.75f));
-        int cx = -1, cy = -1;
+        cx = -1;
+        cy = -1;
         // The margins keep the block from cx - 1 to cx + 1 and cy - 1 to cy + 2 inside the map.
         // The inner break leaves only the row loop, so the cx == -1 condition ends the outer one.
         for(int x = 2; x <= mMapWidth - 3 && cx == -1; x++)
@@ -129,20 +136,19 @@
                     break;
                 }
             }
-        // Too few candidates for the roll: the attempt counts as done and
-        // the exit keeps its previous value.
-        if(cx == -1)
-        {
-            placed = true;
-            break;
-        }
+    };
+
+    // Tests a hole at a spot and keeps it if nothing speaks against it. On false the tiles are
+    // open and closed as before the call, but their distances may come from a newer flood.
+    auto tryHoleAt = [&](int cx, int cy) {
+        tried[cx * mMapHeight + cy] = true;
         // The hole fills three by three tiles with cy as its top row. A block touching a dug
         // tunnel tile is refused, as filling it could close the tunnel.
         bool dug = false;
         for(int x = cx - 1; x <= cx + 1; x++)
             for(int y = cy; y <= cy + 2; y++)
                 if(TileAt(x, y)->mDug) dug = true;
-        if(dug || !TileAt(cx, cy - 1)->IsFloorTile()) continue;
+        if(dug || !TileAt(cx, cy - 1)->IsFloorTile()) return false;
 
         // The flag sits on the hole's top middle tile, but the stored exit position is the floor
         // tile above it, which the test before made sure is open and which later floods can start
@@ -179,9 +185,48 @@
                     tile->mSolid = tile->mSolidBackup;
                     tile->mPitFlag = tile->mPitBackup;
                 }
-            continue;
-        }
-        placed = true;
+            return false;
+        }
+        return true;
+    };
+
+    bool placed = false;
+    for(int attempt = 1; attempt <= cxMaxExitAttempts && !placed; attempt++)
+    {
+        int cx, cy;
+        rollSpot(attempt, cx, cy);
+        // Too few candidates for the roll: the attempt counts as done and
+        // the exit keeps its previous value.
+        placed = cx == -1 || tryHoleAt(cx, cy);
+    }
+
+    // The rolls need not land on every candidate, so once they are used up the untested ones are
+    // swept one by one. Seeds that get by with the rolls never come here.
+    if(!placed)
+    {
+        // The last refused hole may have left distances from another starting point, with the hole
+        // in the way. The threshold applies to distances from the entrance.
+        MarkTilesByRange(ex, ey, 0);
+        std::vector<ALGFloodNode> spots;
+        // The same margins as in the rolled pick, which keep the block inside the map.
+        for(int x = 2; x <= mMapWidth - 3; x++)
+            for(int y = 2; y <= mMapHeight - 4; y++)
+            {
+                if(!isCandidate(x, y) || tried[x * mMapHeight + y]) continue;
+                // Neither the hole nor the row above it may take in the entrance. On a cramped map
+                // a sweep would otherwise be sure to come upon such a spot.
+                if(abs(x - ex) <= 1 && ey >= y - 1 && ey <= y + 2) continue;
+                spots.push_back({x, y, TileAt(x, y)->mDistance});
+            }
+        // Farthest from the entrance first. Equal distances stay in column order, so the same seed
+        // always gets the same exit.
+        std::stable_sort(spots.begin(), spots.end(),
+                         [](const ALGFloodNode& a, const ALGFloodNode& b) { return a.mDistance > b.mDistance; });
+        for(const ALGFloodNode& spot : spots)
+        {
+            placed = tryHoleAt(spot.mX, spot.mY);
+            if(placed) break;
+        }
     }
     if(!placed)
     {
